Mod and option names keep the stray ASCII whitespace a mod.toml gives them. A leading space, a doubled space or a line break from a multi-line string therefore reaches the places that sort and show names. A mod's display name and an option's name should come out as one tidy line, with single spaces between words and none at the ends. Names that are missing or blank should still fall back to the id.

The parser already cares about whitespace in names, but only in the extreme case. `is_blank` asks whether a text holds any character outside space, tab, newline, carriage return, form feed and vertical tab. If it does, both `result.display_name` and `described.name` take the text exactly as written. So a name of two spaces is replaced by the id, while a name with one letter and the same two spaces keeps them. TOML also allows multi-line strings, so a name can carry a line break without being malformed.

That matters because these two fields exist to be shown. The registry feeds a Markdown page and a JSON reply about the mods' options, and code that lists names is expected to sort them itself. A leading space probably moves a mod ahead of its neighbours in such a list, and a line break probably splits a Markdown heading or table row. I could clean the names where they are printed, but then every consumer would have to remember to do it. The parser already chooses between name and id, so the cleaning belongs with that choice.

Take a display name of `" Zoom  Fix\n"` for a mod with the id `zoom_fix`. Today `is_blank` finds the `Z`, so the stored name keeps the leading space, the doubled space and the newline. With the new helpers, `single_line` gathers the words `Zoom` and `Fix` and stores `Zoom Fix`. For a name of `"  "` it finds no word and returns an empty string, so `shown_name` hands back `zoom_fix`, the same result as now.

I prefer collapsing inner runs to merely trimming the ends, because trimming would leave a line break in the middle of a name. A stream extraction loop would be shorter, but it takes its idea of whitespace from the locale, and a locale that counts a byte above 127 as a space could cut a UTF-8 character in half. Searching for the same six ASCII characters that `is_blank` uses avoids that. It also means that a non-breaking space stays as written, which is right, since an author has to choose it deliberately. Once an empty result means blank, `is_blank` has no work left, and one `shown_name` can serve both fields. An option name that is not text still yields the option's id, because `get_as` returns null for it.

Ids are not cleaned, not even when they serve as the name, because they are lookup keys and must match exactly. I still have to check that no other code compares `display_name` with the raw manifest text, though the id is the natural key for that. Tests should pin down a name with whitespace at both ends, one with a line break between words, and a blank one that falls back, for a mod and for an option. A name that is already tidy should come through unchanged.

@@ -124,9 +124,30 @@
     return std::nullopt;
 }
 
-bool is_blank(std::string_view text) {
-    // An empty string also counts as blank, since no non-whitespace character is found.
-    return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+// The text as one line: its words joined by single spaces, with no whitespace at either end. A
+// text that is empty or only whitespace gives an empty string.
+std::string single_line(std::string_view text) {
+    // Only ASCII whitespace separates words, so no UTF-8 sequence is ever cut.
+    constexpr std::string_view whitespace = " \t\n\r\f\v";
+    std::string line;
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(whitespace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // When the last word runs to the end of the text, end is npos and substr stops there.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+// The name under this key, tidied for display; the fallback, untouched, when the key is absent,
+// is not text or holds only whitespace.
+std::string shown_name(const toml::table& table, std::string_view key, const std::string& fallback) {
+    const std::string name = single_line(required_string(table, key).value_or(""));
+    return name.empty() ? fallback : name;
 }
 
 }  // namespace
@@ -156,9 +177,7 @@
     result.minimum_recomp_version = *recomp;
     // A display name that is missing or only whitespace falls back to the id, so a name of "  "
     // shows the mod's id.
-    const auto* display_name = manifest->get_as<std::string>("display_name");
-    result.display_name =
-        display_name != nullptr && !is_blank(display_name->get()) ? display_name->get() : *id;
+    result.display_name = shown_name(*manifest, "display_name", *id);
 
     if (const toml::array* options = manifest->get_as<toml::array>("config_options")) {
         // Check the whole list first: one ill-typed entry makes the manifest unreadable.
@@ -188,10 +207,8 @@
             // Recorded before the type is looked at, so an option of an unknown type is still
             // declared and listed, only without the per-type maps.
             result.declared_options.insert(option_id);
-            ManifestOption described{.id = option_id, .name = option_id, .kind = type};
-            if (const auto* name = option.get_as<std::string>("name"); name && !is_blank(name->get())) {
-                described.name = name->get();
-            }
+            ManifestOption described{
+                .id = option_id, .name = shown_name(option, "name", option_id), .kind = type};
             if (const toml::node* value = option.get("default")) {
                 // A default that convert_default rejects leaves the option out of both defaults
                 // and default_value.
